The fuzz entry point runs two of its checks by name, but spells out the walk over the backslashes inline, with the search written twice and a separate counter. Make the entry point read as a plain list of checks, with the same inputs checked as today.

LLVMFuzzerTestOneInput calls checkSkipping and checkScans, and then changes level: it declares a limit and a counter, and loops over the positions of the backslashes itself. The for header has to spell bytes.find twice, once to start and once to continue from at + 1, and its condition mixes the npos test with the limit. The counter is raised by hand at the end of the body. The names mislead a little too: words and kMostWords count every backslash found, whether or not a control word begins there.

I move the walk into a function of its own, checkWords, next to the other checks, so that the entry point is three calls in the same order as now. Inside it, the loop only counts, and the body searches once, returns if nothing is found, calls checkWord and drops everything up to and including that backslash with remove_prefix. I could keep the position and search from at + 1, but then the position has to live outside the loop. Since the function takes its string_view by value, shrinking it affects nobody else. The limit stays 256, and I call it kMostBackslashes because that is what it bounds.

For the input a\b\\c, the backslashes are at offsets 1, 3 and 4. The present loop passes the suffixes \b\\c, \\c and \c to checkWord. The new loop finds offset 1 and passes \b\\c, then finds offset 1 of the rest b\\c and passes \\c, then offset 0 of \c, and returns when only c is left. The three suffixes are the same, and each still runs to the end of the input.

If the last byte is a backslash, remove_prefix leaves an empty view, the next search gives npos and the function returns. An empty input returns at the first search. With 300 backslashes, both loops call checkWord for the first 256 and stop. The fuzz target is itself the test, so an existing corpus should exercise exactly the same checks, and no separate case is needed.

@@ -65,6 +65,17 @@
     require(fast.position() == skipping.position());
 }
 
+/// Runs checkWord() at each backslash, up to a limit that bounds the work for one input.
+void checkWords(std::string_view bytes) {
+    constexpr std::size_t kMostBackslashes = 256;
+    for (std::size_t count = 0; count < kMostBackslashes; ++count) {
+        const std::size_t at = bytes.find('\\');
+        if (at == std::string_view::npos) return;
+        checkWord(bytes.substr(at));
+        bytes.remove_prefix(at + 1);
+    }
+}
+
 void checkScans(std::string_view bytes) {
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
@@ -81,12 +92,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkSkipping(bytes);
     checkScans(bytes);
-    constexpr std::size_t kMostWords = 256;
-    std::size_t words = 0;
-    for (std::size_t at = bytes.find('\\'); at != std::string_view::npos && words < kMostWords;
-         at = bytes.find('\\', at + 1)) {
-        checkWord(bytes.substr(at));
-        ++words;
-    }
+    checkWords(bytes);
     return 0;
 }
